Several tests of the skinned controls only look at the last report the dialog recorded. A line left by an earlier action can satisfy such a check: reselecting the drop-down's current item passes even if that call reports nothing. If no report was recorded at all, some checks read from an empty list. The button tests that press without a hover, press Space or release outside look at indexes but not at names. Tie these checks to the action under test, and cover label clicks, selections made from code and edit text committed from code, so a lost or misplaced report fails clearly.

The recording dialog appends one short line to `dlg.events` for every notification it records, except button indexes and mouse moves, which it keeps in lists of their own. Many tests here then compare `dlg.events.back()` with the line they expect. That comparison says what the newest line is, but not when it arrived. Whenever two consecutive actions produce the same line, the second check proves nothing.

The clearest case is in `ChoosingFromTheListReportsTheSelection`. Choosing Beta from the list records `combo KIND 1 Beta`. The test then calls `SetCurSel(1)` and expects `events.back()` to be `combo KIND 1 Beta` again, with the message "reported even when it was selected". If `SetCurSel` stopped reporting for the current item, the vector would still hold one line, `back()` would still return it, and the check would pass.

The second weakness is the empty vector. The label test sends a button-up to the LONG label and reads `dlg.events.back()` straight away. On an empty vector that is undefined behaviour, so a label that lost its report could crash the test program instead of failing one expectation. The NAME test guards its first read with `ASSERT_FALSE(dlg.events.empty())`, but the label, drop-down and suggestion checks have no such guard beside them.

The third gap is in the button tests. The press without a hover, the Space click and the release outside all look at `buttonIndexes`, but none of them looks at `events`. A click is reported both by index and by name, and the CLOSE test is the one that compares both. A keyboard click that lost its name report would go unnoticed, and so would a cancelled click that still sent one.

I want a small helper that remembers how far into `events` a test has already read. `ReportWatch` takes the dialog and stores the current size as `seen_`. `Take` returns the lines after that position and moves the position to the end. `TakeLast` returns the newest of those lines, or the text `(no report)` when there are none. None of the dialog's recording hooks builds a line like that, so it cannot match a real report, and the failure message explains itself.

With Beta already chosen, suppose `events` has one entry and the watch has read it, so `seen_` is 1. If `SetCurSel(1)` reports, the size becomes 2 and `TakeLast` returns `combo KIND 1 Beta`. If it does not report, the size stays 1, `Take` returns an empty vector and `TakeLast` returns `(no report)`. The old comparison gives the same result in both situations, while the new one separates them.

I considered calling `dlg.events.clear()` before each action. It works, but every test has to remember it, and `back()` on the emptied vector is again undefined if the report is missing. Comparing the whole vector of new lines would be stricter, but it would also fix the number of reports for each action. These tests only claim that the action reports a particular line, so I keep the comparison on the newest line and use `Take().empty()` where nothing should arrive. The helper belongs in this file, because the shared fixture also serves the dialog tests and does not need to change.

`Take` walks forward from `seen_` while it is below `events.size()`. That avoids iterator arithmetic with a possibly larger offset, so clearing the vector behind a watch would give an empty result instead of an invalid range. I do not plan to mix the two styles, but the loop costs nothing.

For the buttons, the CLOSE test first expects no line after the hover and the press, then reads the line produced by the release. In the test without a hover, each of the three clicks must bring its own name report, and the release at 200,150 must bring none. The Space test expects nothing while the key is down and a name report on key up. I build the expected PLAY line from the button's `Name()`, because lookups accept any case and the skin may spell the name differently.

The drop-down test needs one more correction. Its comment says that selecting the current item again "returns its index", but `SetCurSel` is declared to return 1 as a status for an item already selected. With Beta the index happens to be 1 too, so the test cannot tell the two apart. A new test goes through all the items from code: the first selection of each must return 0, the second must return 1, and both must report. Item 0 and any item above 1 then separate the status from the index.

I call `FlushEvents` before reading the reports of `SetCurSel`. The existing comment already allows for the list's report coming through a posted message, and the helper should not depend on which way it travels. The rejected index 3 keeps its meaning: after the flush, `Take` must be empty, which replaces comparing sizes before and after the call.

For text, the NAME test runs the focus and blur steps twice. Each step must then produce a new line, even though the second round records the same words as the first. In the suggestion test, the watch starts before Enter, and setting `New words` must report nothing until Enter commits it. `CommitEditText` is described as doing what Enter does, so a separate test types `typed`, commits it from code, and expects the report `text Search typed` and that single history entry. No history file is written in that test, so the history starts empty.

Labels and the progress bar fill in the rest. Clicking SHORT, QUIET and then LONG twice must give each label's own name every time, and the repeated LONG is exactly the case that `back()` cannot judge. For the bar, the expected list from the drag is compared again after `SetPos(80)` and `SetPos(180)`. The control's reporting hook is meant for positions the user chose, so positions set from code must leave the list as it was.

The main risk is a test that is too strict. Expecting an empty `events` just after opening FRAMEDLG is sound, because the test that clicks outside the list already relies on it after opening the list as well. The name report for Space is probably sent by the same path as the index, since the skinned button overrides the keyboard click in order to report to its window, but that is still to be confirmed by running the suite. Apart from that, each existing expectation stays or becomes stricter, and no production code has to change.

@@ -24,6 +24,31 @@
     ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     ::SendMessageW(wnd, WM_LBUTTONUP, 0, At(x, y));
 }
+
+// Reads what a dialog reported since the watch was made or last read. dlg.events.back() alone would
+// also accept a line left over from an earlier action, and must not be called when nothing was
+// reported at all.
+class ReportWatch {
+public:
+    explicit ReportWatch(const RecordingDialog& dlg) : dlg_(dlg), seen_(dlg.events.size()) {}
+
+    // The new reports in arrival order; the next call starts behind them.
+    std::vector<std::wstring> Take() {
+        std::vector<std::wstring> fresh;
+        for (; seen_ < dlg_.events.size(); ++seen_) fresh.push_back(dlg_.events[seen_]);
+        return fresh;
+    }
+
+    // The newest of the new reports, or a text that no report looks like when there is none.
+    std::wstring TakeLast() {
+        const std::vector<std::wstring> fresh = Take();
+        return fresh.empty() ? std::wstring(L"(no report)") : fresh.back();
+    }
+
+private:
+    const RecordingDialog& dlg_;
+    size_t seen_;
+};
 
 // Walks one button through the whole cycle: a hover gives kOver and the capture, a press gives
 // kPressed, and the release reports the click and falls back to kOver because the cursor is still
@@ -45,12 +70,13 @@
     EXPECT_EQ(L"CLOSE 5,5", dlg.moves[0]) << "moves are reported in client coordinates";
     ::SendMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     EXPECT_EQ(CBitmapBtn::kPressed, dlg.FindButton(L"CLOSE")->GetState());
+    EXPECT_TRUE(dlg.events.empty()) << "neither the hover nor the press is a click";
+    ReportWatch reports(dlg);
     ::SendMessageW(close, WM_LBUTTONUP, 0, At(5, 5));
     // 4 is CLOSE's place among the dialog's buttons, counted from zero; PLAY reports 0 and TOGGLE
     // 1 in the tests below.
     ASSERT_EQ(std::vector<int>{4}, dlg.buttonIndexes);
-    ASSERT_FALSE(dlg.events.empty());
-    EXPECT_EQ(L"click CLOSE", dlg.events.back());
+    EXPECT_EQ(L"click CLOSE", reports.TakeLast());
     EXPECT_EQ(CBitmapBtn::kOver, dlg.FindButton(L"CLOSE")->GetState());
 }
 
@@ -72,6 +98,9 @@
             ASSERT_NE(dlg.hwnd(), ::GetActiveWindow());
         }
         HWND play = dlg.FindButton(L"PLAY")->hwnd();
+        // Lookups ignore case, so the expected line takes the name as the skin spells it.
+        const std::wstring clickLine = L"click " + dlg.FindButton(L"PLAY")->Name();
+        ReportWatch reports(dlg);
         // Three rounds show that the first press without a hover leaves the button working for the
         // clicks after it.
         for (int click = 1; click <= 3; ++click) {
@@ -81,12 +110,15 @@
             // Each release inside the button adds one index, so after click n the list holds n
             // entries.
             EXPECT_EQ(static_cast<size_t>(click), dlg.buttonIndexes.size()) << activeWindow;
+            // The three lines are equal, so each click has to bring a new one.
+            EXPECT_EQ(clickLine, reports.TakeLast()) << activeWindow << " " << click;
         }
         // A press without a hover, released outside: no click, and no capture left behind.
         ::SendMessageW(play, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
         ::SendMessageW(play, WM_LBUTTONUP, 0, At(200, 150));
         // The press outside the hover cycle released at 200,150 must not add a fourth index.
         EXPECT_EQ(3u, dlg.buttonIndexes.size());
+        EXPECT_TRUE(reports.Take().empty()) << "nor may it report the name";
         EXPECT_NE(play, ::GetCapture());
     }
 }
@@ -100,8 +132,12 @@
     ::SendMessageW(play, WM_KEYDOWN, VK_SPACE, 0);
     ::SendMessageW(play, WM_KEYDOWN, VK_SPACE, 1 << 30);
     EXPECT_TRUE(dlg.buttonIndexes.empty());
+    EXPECT_TRUE(dlg.events.empty()) << "Space going down is not a click yet";
+    ReportWatch reports(dlg);
     ::SendMessageW(play, WM_KEYUP, VK_SPACE, 0xC0000000);
     EXPECT_EQ(std::vector<int>{0}, dlg.buttonIndexes);
+    EXPECT_EQ(L"click " + dlg.FindButton(L"PLAY")->Name(), reports.TakeLast())
+        << "a keyboard click reports the name as a mouse click does";
     // The button goes back to kNormal, not kOver, because no mouse message ever hovered it.
     EXPECT_EQ(CBitmapBtn::kNormal, dlg.FindButton(L"PLAY")->GetState());
 }
@@ -116,6 +152,7 @@
     ::SendMessageW(play, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     ::SendMessageW(play, WM_MOUSEMOVE, MK_LBUTTON, At(120, 90));
     ::SendMessageW(play, WM_LBUTTONUP, 0, At(120, 90));
+    EXPECT_TRUE(dlg.events.empty()) << "a cancelled click reports no name either";
     EXPECT_TRUE(dlg.buttonIndexes.empty());
     EXPECT_EQ(CBitmapBtn::kNormal, dlg.FindButton(L"PLAY")->GetState());
     EXPECT_NE(play, ::GetCapture());
@@ -247,8 +284,22 @@
     // An ampersand is shown as typed, not taken as a mnemonic prefix.
     quiet->SetText(L"A&B");
     EXPECT_EQ(L"A&B", quiet->ShownText());
+    ReportWatch reports(dlg);
     ::SendMessageW(longLabel->hwnd(), WM_LBUTTONUP, 0, At(3, 3));
-    EXPECT_EQ(L"label LONG", dlg.events.back());
+    EXPECT_EQ(L"label LONG", reports.TakeLast());
+}
+
+TEST(SkinLabel, EachClickReportsTheNameOfItsOwnLabel) {
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.Open(L"FRAMEDLG", false));
+    ReportWatch reports(dlg);
+    // LONG comes twice: its second click records the same line again and must still be a new report.
+    for (const wchar_t* name : {L"SHORT", L"QUIET", L"LONG", L"LONG"}) {
+        nsSkin::CSkinLabel* label = dlg.FindLabel(name);
+        ASSERT_NE(nullptr, label) << name;
+        ::SendMessageW(label->hwnd(), WM_LBUTTONUP, 0, At(3, 3));
+        EXPECT_EQ(L"label " + label->Name(), reports.TakeLast()) << name;
+    }
 }
 
 TEST(SkinProgress, ABufferedLimitOf50IgnoresAClickAt70) {
@@ -276,6 +327,8 @@
     seek->SetBufferedLimit(65535);
     seek->SetPos(180);
     EXPECT_EQ(100, seek->GetPos()) << "65535 is no limit; the range still holds";
+    // The list still ends with the drag's own two reports.
+    EXPECT_EQ(expected, dlg.events) << "positions set from code are not reported";
     // With wParam FALSE, PBM_GETRANGE returns the upper end of the range, 100.
     EXPECT_EQ(100, ::SendMessageW(seek->hwnd(), PBM_GETPOS, 0, 0)) << "answers as a progress bar would";
     EXPECT_EQ(100, ::SendMessageW(seek->hwnd(), PBM_GETRANGE, FALSE, 0));
@@ -326,13 +379,16 @@
     EXPECT_EQ(RGB(0, 0, 128), name->GetTextColor());
     // Setting the text from code is reported as a text change, with the edit's name and the new
     // text.
+    ReportWatch reports(dlg);
     name->SetWindowText(L"Ann");
-    ASSERT_FALSE(dlg.events.empty());
-    EXPECT_EQ(L"text NAME Ann", dlg.events.back());
-    ::SetFocus(name->hwnd());
-    EXPECT_EQ(L"edit focus", dlg.events.back());
-    ::SetFocus(dlg.hwnd());
-    EXPECT_EQ(L"edit blur", dlg.events.back());
+    EXPECT_EQ(L"text NAME Ann", reports.TakeLast());
+    // The second round shows that coming back to the field is reported again.
+    for (int round = 1; round <= 2; ++round) {
+        ::SetFocus(name->hwnd());
+        EXPECT_EQ(L"edit focus", reports.TakeLast()) << round;
+        ::SetFocus(dlg.hwnd());
+        EXPECT_EQ(L"edit blur", reports.TakeLast()) << round;
+    }
 }
 
 TEST(SkinComboBox, ChoosingFromTheListReportsTheSelection) {
@@ -358,24 +414,47 @@
     EXPECT_EQ(kr.right - kr.left, lr.right - lr.left) << "at the drop-down's width";
     ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
     ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(dlg.events.empty()) << "moving the highlight is not a choice";
+    ReportWatch reports(dlg);
     ::SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
     // The list's closing and the report are flushed before the checks, since they may come through
     // posted messages.
     FlushEvents();
     EXPECT_FALSE(::IsWindow(list));
     EXPECT_EQ(1, kind->GetCurSel());
-    EXPECT_EQ(L"combo KIND 1 Beta", dlg.events.back());
+    EXPECT_EQ(L"combo KIND 1 Beta", reports.TakeLast());
     EXPECT_EQ(L"Beta", kind->GetWindowText()) << "the caption shows the selected item";
 
-    // Selecting the current item again returns its index and still sends a report.
+    // Selecting the current item again returns 1, the code for "already selected", and still sends
+    // a report. Its line equals the one before, so only a new report counts.
     EXPECT_EQ(1, kind->SetCurSel(1)) << "already selected";
-    EXPECT_EQ(L"combo KIND 1 Beta", dlg.events.back()) << "reported even when it was selected";
-    size_t before = dlg.events.size();
+    FlushEvents();
+    EXPECT_EQ(L"combo KIND 1 Beta", reports.TakeLast()) << "reported even when it was selected";
     // The list holds items 0 to 2, so 3 is rejected with E_INVALIDARG, with no event and no change
     // of selection.
     EXPECT_EQ(E_INVALIDARG, kind->SetCurSel(3));
-    EXPECT_EQ(before, dlg.events.size());
+    FlushEvents();
+    EXPECT_TRUE(reports.Take().empty());
     EXPECT_EQ(1, kind->GetCurSel());
+}
+
+// Item 1 cannot tell the return code 1 from the item's index, so every item takes its turn.
+TEST(SkinComboBox, EverySelectionFromCodeIsReported) {
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.Open(L"FRAMEDLG", false));
+    nsSkin::CSkinComboBox* kind = dlg.FindComboBox(L"KIND");
+    ASSERT_EQ(3, kind->GetCount());
+    ReportWatch reports(dlg);
+    for (int item = 0; item < kind->GetCount(); ++item) {
+        const std::wstring line = L"combo KIND " + std::to_wstring(item) + L" " + kind->GetItemText(item);
+        EXPECT_EQ(0, kind->SetCurSel(item)) << item;
+        FlushEvents();
+        EXPECT_EQ(line, reports.TakeLast()) << "a new selection";
+        EXPECT_EQ(1, kind->SetCurSel(item)) << item;
+        FlushEvents();
+        EXPECT_EQ(line, reports.TakeLast()) << "the same selection again";
+        EXPECT_EQ(item, kind->GetCurSel());
+    }
 }
 
 TEST(SkinComboBox, AClickOutsideTheListClosesItWithoutAChoice) {
@@ -431,17 +510,19 @@
 
     // Enter with the cursor away from the list commits the text.
     ::SetCursorPos(1000, 900);
+    ReportWatch reports(dlg);
     ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     FlushEvents();
     EXPECT_EQ(nullptr, nsSkin::CBitmapComboBox::SuggestionPopup());
     // The report uses the skin's spelling "Search", although the lookup used "search".
-    EXPECT_EQ(L"text Search Ab", dlg.events.back());
+    EXPECT_EQ(L"text Search Ab", reports.TakeLast());
     // Committing text already in the history adds no entry.
     EXPECT_EQ(3u, search->History().size()) << "\"Ab\" was already there";
 
     ::SetWindowTextW(edit, L"New words");
+    EXPECT_TRUE(reports.Take().empty()) << "the text is reported when committed, not while it changes";
     ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(L"text Search New words", dlg.events.back());
+    EXPECT_EQ(L"text Search New words", reports.TakeLast());
     // New text is added at the end of the history.
     ASSERT_EQ(4u, search->History().size());
     EXPECT_EQ(L"New words", search->History().back());
@@ -496,6 +577,7 @@
     ASSERT_EQ(2u, search->Suggestions().size());
     HWND popup = nsSkin::CBitmapComboBox::SuggestionPopup();
     ASSERT_NE(nullptr, popup);
+    ReportWatch reports(dlg);
     ::SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
     ::SendMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
     FlushEvents();
@@ -503,7 +585,23 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(edit, text, 64);
     EXPECT_STREQ(L"alpha two", text) << "history order: the file's last line first";
-    EXPECT_EQ(L"text Search alpha two", dlg.events.back()) << "drop-down names keep their case";
+    EXPECT_EQ(L"text Search alpha two", reports.TakeLast()) << "drop-down names keep their case";
+}
+
+// CommitEditText does what Enter does, so it leaves the same report and the same history entry.
+TEST_F(EditableComboTest, CommittingFromCodeReportsAsEnterDoes) {
+    // No history file is written, so the history starts empty and no suggestion list opens.
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.Open(L"FRAMEDLG"));
+    nsSkin::CSkinComboBox* search = dlg.FindComboBox(L"SEARCH");
+    ASSERT_TRUE(search->History().empty());
+    ReportWatch reports(dlg);
+    ::SetWindowTextW(search->EditWindow(), L"typed");
+    EXPECT_TRUE(reports.Take().empty()) << "not committed yet";
+    search->CommitEditText();
+    FlushEvents();
+    EXPECT_EQ(L"text Search typed", reports.TakeLast());
+    EXPECT_EQ(std::vector<std::wstring>{L"typed"}, search->History());
 }
 
 }  // namespace
